The tests never check how much a finished mixture weighs. The mixing table covers the size, the rounded percentages and the nicotine of the total, while weights are tested for single bases only. A slip in the unrounded averages can therefore pass every row and still give a wrong figure for the scale. Each row of the mixing table should also pin the weight of its mixture in grams, including the row with the largest total. The tests should also confirm that the bases, weighed one by one, come to the weight of the mixture.

Each row of the mixing table runs through mixBases, and ShownCells then compares the total size, four percentages passed through roundHalfEven and the nicotine passed through formatGeneral. This suits what a user reads in a cell, but rounding to whole numbers hides most of the precision of the averages. The weight of the mixture needs that precision, and MixCase has no field for it.

The twoBases row shows the gap. The bases are 10 ml at 50/50 without nicotine and 20 ml at 30/70 with 6 mg/ml, so the PG average is 36.67 and the VG average is 63.33. The present row expects 30, 37, 63, 0, 0 and "4". If mixBases returned PG and VG already rounded to 37 and 63, every one of those expectations would still hold, because rounding a whole number changes nothing.

The weight does notice such a fault. With the true averages, PG at 1.036 g/ml and VG at 1.261 g/ml give a density of 1.1785 g/ml, and 4 mg/ml of nicotine takes 4/1010 of the volume. That makes 30 * (0.004 + (1 - 4/1010) * 1.1785), or 35.334980198 g. With 37 and 63 the result would be about 35.3126 g. The difference of about 0.022 g is far outside a narrow bound.

The densities and the share of the nicotine are documented with weightInGrams, so the figures can be worked out without running the program. The percentages and nicotine that mixBases returns are documented as volume-weighted averages. I take every expected weight from those two statements and never from what the functions return, since copied output would only confirm itself.

I put the weight into MixCase as a grams field instead of building a second table. The rows already hold the awkward inputs: ties, thirds, percentages outside 0 to 100, all four parts together and the largest total. A separate list would repeat those bases and could drift away from them. The price is that every row needs a figure, because an omitted last member of the aggregate would silently become 0. A forgotten figure would at least fail the new check, since none of the mixtures weighs nothing.

The check goes into its own parameterised test, WeightOfTheMixture, rather than to the end of ShownCells. ShownCells is about displayed values, whereas the weight is a raw double. With two tests, a failure says at once whether a displayed cell or the weight is wrong. Both use the same suite, so the instantiation and its naming lambda need no change.

The bound needs some thought because of the largeTotal row. Its bases are 2147483646 ml at 50/50 and 1 ml of VG, which together weigh 2466384968.692 g. Neighbouring doubles of that magnitude lie about 5e-7 apart, so a fixed bound of 1e-12 would demand an exactly equal double. The negativePercentages row, on the other hand, weighs 2.027 g. I therefore scale the bound with the expected weight, c.grams * 1e-12, which is about 0.0025 g for the largest row and about 2e-12 g for the smallest mixture.

All expected weights are positive, so the scaled bound is positive as well. This includes negativePercentages, where the averages are 110 and -10. The formula gives 2 * (1.1 * 1.036 - 0.1 * 1.261), which is 2.027. The row already requires that such percentages are averaged like any others, and the weight formula as documented makes no exception for them either.

The other rows follow the same arithmetic. The threeThirds row is 30 ml of equal parts PG, VG and water, so it weighs 10 * (1.036 + 1.261 + 1.000), or 32.97 g. The tieGoesDownToEven and noTie rows give 24.6575 g and 24.6125 g. In pegAndWater all four parts and 1.5 mg/ml of nicotine contribute, and the result is 11.286235643564356 g.

There is a second way to look at the same quantity: somebody who pours the bases one after another on a scale sees the sum of their separate weights. Adding weightInGrams over c.bases compares the mixture with figures that do not pass through mixBases. If the averaging goes badly wrong, this sum still agrees with the expected weight while the mixture does not, which helps to place the fault.

The two weights are not exactly equal when the strengths differ. In twoBases the nicotine displaces only part of the 30/70 base before mixing, but after averaging it displaces part of the whole mixture. The bases weigh 11.485 g and about 23.848198 g, together about 35.333198 g, against 35.334980 g for the mixture. The gap of about 0.0018 g comes from the model and is not a fault, so the sum gets a bound of 0.05 g in the table. The scaled bound stays reserved for the mixture itself.

When all bases have the same strength, or none contains nicotine, the gap disappears mathematically. A separate test, EqualStrengthsKeepTheWeight, uses that to set a tight bound. It takes 10 ml of PG and 20 ml of VG, both at 6 mg/ml. The expected sum is 30 * 0.006 + (1 - 6/1010) * 35.58, or 35.548633663366337 g. Sum and mixture can both be held within 1e-12 there, because the weights are small enough for a fixed bound.

The introductory comment has to follow. It says that the expected values of the table rows are shown numbers and not raw doubles, which no longer holds once a row carries grams. I restrict that statement to the percentages and the nicotine, and mention the mixtures where the comment describes the comparison of weights. It should also say that mixtures are compared with their bases.

I leave out a mixture of no bases at all, because the documented behaviour of mixBases says nothing about that input. The existing expectations for size, percentages and nicotine keep their values in every row. Several rows only spread over more lines, one value per line, because the additional figure makes them too long for a single line. No new header is needed, since the checks use only functions and types that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind a mixture: averages weighted by size, rounding to whole
  * percentages, the limit on the total size and the weight in grams. The rows of the mixing table
- * go through mixBases and then through roundHalfEven and formatGeneral, so their expected values
- * are shown numbers, not raw doubles. The rounding also has a table of its own, which helps to
- * tell a fault there from one in the averages. The weights are compared as doubles within a narrow
- * bound, against figures worked out by hand.
+ * go through mixBases and then through roundHalfEven and formatGeneral, so their expected
+ * percentages and nicotine are shown numbers, not raw doubles. The rounding also has a table of
+ * its own, which helps to tell a fault there from one in the averages. The weights, those of the
+ * mixtures in the table included, are compared as doubles within a narrow bound, against figures
+ * worked out by hand. The mixtures are also compared with the summed weights of their bases.
  */
 #include "calculator/mixing.h"
 #include "calculator/number_format.h"
@@ -29,6 +30,8 @@
     std::int32_t size;
     long long pg, vg, peg, h2o;
     const char* nicotine;
+    // The weight of the whole mixture, worked out by hand from the unrounded averages.
+    double grams;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
     // messages; without it, the struct would be shown as raw bytes.
     friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,22 @@
     EXPECT_EQ(formatGeneral(total.Nikotin, "."), c.nicotine);
 }
 
+TEST_P(MixBases, WeightOfTheMixture)
+{
+    const MixCase& c = GetParam();
+    // For twoBases the density without nicotine is (110 * 1.036 + 190 * 1.261) / 300 = 1.1785, and
+    // 30 * (0.004 + (1 - 4/1010) * 1.1785) = 35.33498. The bound grows with the weight, because
+    // doubles near the 2466384968.692 g of largeTotal lie about 5e-7 apart.
+    EXPECT_NEAR(weightInGrams(mixBases(c.bases)), c.grams, c.grams * 1e-12);
+
+    // The bases weighed one by one. Where their strengths differ, the nicotine displaces other
+    // parts than it does in the mixture; for twoBases that makes 0.0018 g, hence the wider bound.
+    double poured = 0;
+    for (const TLiquidBase& b : c.bases)
+        poured += weightInGrams(b);
+    EXPECT_NEAR(poured, c.grams, 0.05);
+}
+
 // Averages of 12.5 and 87.5 become 12 and 88, and the 27/73 row gives 13.5 and 86.5, which become
 // 14 and 86. Percentages outside 0 to 100 are averaged like others: 120 and 100 make 110, -20 and
 // 0 make -10. The largest total is exactly 2147483647, the last one that fits. The names end up in
@@ -57,7 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MixBases,
     testing::Values(
-        MixCase{"twoBases", {base(10, 50, 50, 0, 0, 0), base(20, 30, 70, 0, 0, 6)}, 30, 37, 63, 0, 0, "4"},
+        MixCase{"twoBases",
+                {base(10, 50, 50, 0, 0, 0), base(20, 30, 70, 0, 0, 6)},
+                30,
+                37,
+                63,
+                0,
+                0,
+                "4",
+                35.334980198019802},
         MixCase{"threeThirds",
                 {base(10, 100, 0, 0, 0, 0), base(10, 0, 100, 0, 0, 0), base(10, 0, 0, 0, 100, 0)},
                 30,
@@ -65,9 +92,18 @@
                 33,
                 0,
                 33,
-                "0"},
-        MixCase{"tieGoesDownToEven", {base(10, 25, 75, 0, 0, 0), base(10, 0, 100, 0, 0, 0)}, 20, 12, 88, 0, 0, "0"},
-        MixCase{"noTie", {base(10, 27, 73, 0, 0, 0), base(10, 0, 100, 0, 0, 0)}, 20, 14, 86, 0, 0, "0"},
+                "0",
+                32.97},
+        MixCase{"tieGoesDownToEven",
+                {base(10, 25, 75, 0, 0, 0), base(10, 0, 100, 0, 0, 0)},
+                20,
+                12,
+                88,
+                0,
+                0,
+                "0",
+                24.6575},
+        MixCase{"noTie", {base(10, 27, 73, 0, 0, 0), base(10, 0, 100, 0, 0, 0)}, 20, 14, 86, 0, 0, "0", 24.6125},
         MixCase{"nicotineUnrounded",
                 {base(2, 50, 50, 0, 0, 0), base(1, 50, 50, 0, 0, 10)},
                 3,
@@ -75,9 +111,26 @@
                 50,
                 0,
                 0,
-                "3.33333333333333"},
-        MixCase{"negativePercentages", {base(1, 120, -20, 0, 0, 0), base(1, 100, 0, 0, 0, 0)}, 2, 110, -10, 0, 0, "0"},
-        MixCase{"pegAndWater", {base(5, 40, 40, 10, 10, 3), base(5, 60, 40, 0, 0, 0)}, 10, 50, 40, 5, 5, "1.5"},
+                "3.33333333333333",
+                3.4441287128712871},
+        MixCase{"negativePercentages",
+                {base(1, 120, -20, 0, 0, 0), base(1, 100, 0, 0, 0, 0)},
+                2,
+                110,
+                -10,
+                0,
+                0,
+                "0",
+                2.027},
+        MixCase{"pegAndWater",
+                {base(5, 40, 40, 10, 10, 3), base(5, 60, 40, 0, 0, 0)},
+                10,
+                50,
+                40,
+                5,
+                5,
+                "1.5",
+                11.286235643564356},
         MixCase{"largeTotal",
                 {base(2147483646, 50, 50, 0, 0, 0), base(1, 0, 100, 0, 0, 0)},
                 2147483647,
@@ -85,7 +138,8 @@
                 50,
                 0,
                 0,
-                "0"}),
+                "0",
+                2466384968.692}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixBasesTotal, OverflowPastInt32IsRejected)
@@ -148,4 +202,14 @@
     }
 }
 
+TEST(Weights, EqualStrengthsKeepTheWeight)
+{
+    // At one common strength the nicotine takes the same share of every base and of the mixture, so
+    // mixing leaves the weight as it is: 30 * 0.006 + (1 - 6/1010) * (10.36 + 25.22) = 35.54863.
+    const std::vector<TLiquidBase> bases{base(10, 100, 0, 0, 0, 6), base(20, 0, 100, 0, 0, 6)};
+    const double grams = 35.548633663366337;
+    EXPECT_NEAR(weightInGrams(bases[0]) + weightInGrams(bases[1]), grams, 1e-12);
+    EXPECT_NEAR(weightInGrams(mixBases(bases)), grams, 1e-12);
+}
+
 } // namespace
